EngDbSearch mixes up "not given" and "given but incomplete" in its arguments. A formula handle whose block has no bytes selects every note, exactly as if no formula had been passed; it should be refused as a bad argument. A since value with a day but no time of day should count from midnight GMT of that day. One with neither should mean no limit, whatever its zone, and a time of day without a day should be refused. The callback must get a null summary whenever none was requested. Otherwise callers silently process the wrong notes. Directory searches keep ignoring formula and since.

The common thread here is how absence is expressed. EngDbSearch has three places where "nothing was given" has a defined form: a zero formula handle, a wildcard since, and a null summary pointer for the callback. In each of them the present code lets a different value slide into that form, or lets a half-filled value through, without anyone deciding that it should.

The formula is the clearest case. FormulaOf returns an empty vector for a zero handle, and the query documents an empty formula as taking all notes. For any other handle it locks the block and copies its bytes. If the block has a size of 0, that copy is also an empty vector, so from there on the two cases cannot be told apart. The heap explicitly allows blocks without bytes, so such a handle is live and the lock should succeed. A caller whose formula preparation went wrong then gets every note of the class mask, with a status that says all is well.

For since, the present expression substitutes brynd::kWildcardTime only when the pointer is null. Otherwise it loads the TIMEDATE and hands it on unchanged. The record's documentation says that 0xffffffff in Innards[0] means no time of day, that 0xffffff in the low 24 bits of Innards[1] means no day, and that the high byte of Innards[1] is the zone. So a value may carry only one of its parts, or neither part but still a zone, and nothing at this level looks at that.

Take a since of {0xffffffff, 0x00258000}, which is Julian day 2457600 without a time of day. Today the query receives exactly those two words. The largest real time of day is 8639999 hundredths, so if the searcher compares the words as numbers, which it probably does, the marker sorts behind every instant of that day and the notes changed on it are left out. With the new code the query receives {0, 0x00258000}, which is midnight GMT at the start of that day, and "at or after" then covers the whole day whichever way the comparison is written.

A second input is {0xffffffff, 0x05ffffff}: no day, no time of day, but a zone of five hours west. Today it goes on with its zone byte, and whether the searcher recognises it as the wildcard depends on whether it compares all the bits or just the day, which I would have to check. Under the new code SinceOf masks the zone away before testing for a day, finds neither part, and returns brynd::kWildcardTime itself. The search then sees the same value as for a null pointer.

That leaves a time of day without a day. It names no instant, so no reading of "changed at or after it" makes sense. I could turn it into the wildcard, but that would repeat the formula problem: a malformed restriction would silently become no restriction. I prefer to fail with kBadArgument, and I use the same status for the formula block without bytes. The handle itself is valid in that case, so kBadHandle would point the caller at the wrong mistake.

I use midnight GMT for the missing time of day because the day field is documented as a GMT day. Converting to local midnight would mean interpreting the zone byte, and the result would depend on where the value was made. Writing 0 into Innards[0] leaves Innards[1] untouched, so the zone mark survives. A since with both parts present passes through SinceOf unchanged, including one that came from an earlier until.

For the formula, I considered going further and comparing the block size with the length that a compiled formula carries in its first word. I leave that alone. A non-empty block that is not a proper formula is for the code that evaluates it to judge, and it already has a status for a formula that cannot be computed. An empty block never gets that far, because it looks like no formula at all. FormulaOf is the last place where the difference is still known, so the check belongs there. Both helpers can simply call brynd::Fail, since they run inside AtBoundary, which turns the failure into a status.

The summary pointer is the same confusion in the outgoing direction. The callback type promises null when no summary was requested, while the visitor type promises only a span with no bytes. The visitor lambda passes summary.data() straight on, and an empty span may well have a non-null address, for example when it comes from a reused buffer. A callback that tests the pointer, as its documentation invites, could then read an ITEM_TABLE that is not there. I choose the pointer by whether the caller set kSearchSummary, because that is the condition the documentation names.

That decision needs the flag before the branch, so with_summary moves up and is computed once. The directory branch then loses its local copy, and the note query uses the same variable instead of testing the flag again. Because the lambda serves both kinds of search, the null guarantee holds for directory searches too. The formula and since are still read only in the branch that searches notes, so a directory search goes on ignoring them, even when they are malformed.

Tests should pin down the formula first: a zero handle still visits every note of the mask, while a block of 0 bytes gives kBadArgument, never calls the callback and leaves until as it was. For since, a day without a time must include a note changed early on that day and exclude one changed the day before. A wildcard with a zone byte must select the same notes as a null pointer, and a time without a day must give kBadArgument.

Two more checks complete the picture. Searching with and without kSearchSummary, over notes and over a directory, should show the callback a null pointer exactly when the flag is clear. A directory search that is given an empty formula block and a since without a day should still run as it does now, which guards against somebody later moving the argument checks in front of the branch.

@@ -26,12 +26,40 @@
 // formula and since.
 constexpr uint16_t kSearchSummary = 2, kSearchDirectory = 4;  // flags of EngDbSearch
 
-// A compiled formula in a block of the caller's, copied: the callback may free the block.
+// What stands in a TIMEDATE for a part that it lacks: all of Innards[0] for the time of day, the low 24 bits
+// of Innards[1] for the day. The high byte of Innards[1] is the zone, which is set or not in either case.
+constexpr uint32_t kNoTimeOfDay = 0xffffffff;
+constexpr uint32_t kDayBits = 0x00ffffff, kNoDay = kDayBits;
+
+// A compiled formula in a block of the caller's, copied: the callback may free the block. Only a zero handle
+// means no formula; a block without bytes fails with kBadArgument.
 std::vector<std::byte> FormulaOf(EngMem formula) {
-  // A zero handle means no formula, and the empty vector is passed on as the query's formula.
+  // The empty vector is passed on as the query's formula, which takes every note.
   if (formula == 0) return {};
   const brynd::MemoryLock block(formula);
+  // A copy of no bytes would be the empty vector again, and the search would take every note although
+  // the caller gave a formula.
+  if (block.size() == 0) brynd::Fail(status::kBadArgument);
   return {block.bytes().begin(), block.bytes().end()};
+}
+
+// The time from which on a search takes notes, made of the caller's since: the wildcard for a null pointer
+// and for a value with neither day nor time of day, otherwise an instant with both parts. Fails with
+// kBadArgument for a time of day without a day, which names no instant.
+TIMEDATE SinceOf(const TIMEDATE* since) {
+  if (since == nullptr) return brynd::kWildcardTime;
+  TIMEDATE start = brynd::Load<TIMEDATE>(since);
+  const bool has_day = (start.Innards[1] & kDayBits) != kNoDay;
+  const bool has_time_of_day = start.Innards[0] != kNoTimeOfDay;
+  if (!has_day) {
+    if (has_time_of_day) brynd::Fail(status::kBadArgument);
+    // The caller's value may carry a zone; the query gets the plain wildcard.
+    return brynd::kWildcardTime;
+  }
+  // A day alone counts from its midnight GMT. Left in place, the mark for no time of day would be a
+  // number greater than any time of that day.
+  if (!has_time_of_day) start.Innards[0] = 0;
+  return start;
 }
 
 // Shared body of the design lookups: checks name and id inside AtBoundary, so a throw becomes a
@@ -59,17 +87,20 @@
     // The clock is read before searching, so a caller who passes until back as since next time
     // also sees notes changed while this search ran.
     const TIMEDATE now = brynd::Process().clock->Now();
+    const bool with_summary = (flags & kSearchSummary) != 0;
     // Adapts each match for the caller's callback, handing it the summary bytes as an ITEM_TABLE
-    // pointer and returning the callback's status to the searcher.
+    // pointer and returning the callback's status to the searcher. The callback is promised null when
+    // no summary was asked for, but the address of a span without bytes need not be null.
     const auto visitor = [&](const SEARCH_MATCH& match, Bytes summary) {
-      return callback(parameter, &match, reinterpret_cast<const ITEM_TABLE*>(summary.data()));
+      const ITEM_TABLE* table =
+          with_summary ? reinterpret_cast<const ITEM_TABLE*>(summary.data()) : nullptr;
+      return callback(parameter, &match, table);
     };
     EngStatus outcome;
     if ((flags & kSearchDirectory) != 0) {
       // A directory search of a database that is not a directory is rejected before anything is
       // visited.
       if (!found->IsDirectory()) return status::kBadArgument;
-      const bool with_summary = (flags & kSearchSummary) != 0;
       outcome =
           brynd::SearchDirectory(*found, {.selector = class_mask, .with_summary = with_summary}, visitor);
     } else {
@@ -77,8 +108,8 @@
       const brynd::SearchQuery query{
           .formula = compiled,
           .class_mask = class_mask,
-          .since = since == nullptr ? brynd::kWildcardTime : brynd::Load<TIMEDATE>(since),
-          .with_summary = (flags & kSearchSummary) != 0};
+          .since = SinceOf(since),
+          .with_summary = with_summary};
       outcome = brynd::SearchNotes(found, query, visitor);
     }
     // until is written only when the search ends with kOk, so any other outcome leaves the
